The service message harness starts the service core once per input and stops it once at the end, so it never tries a core that follows a stopped one. An input should be able to ask for a restart at any point with a line reading exactly `restart`, which today is skipped because it is not JSON. The core must keep its promises up to the restart. The new core must answer status requests, have no alarm ringing, and still show an acknowledgement the person gave earlier. Inputs without such a line should be checked as they are now.

The harness makes one InProcessRuntime, starts it, feeds it the lines of the input and stops it. The closing checks run once, after the last line: a status request draws a new reply, the ringer's state agrees with ringing, and an expected acknowledgement is in the history. Then comes runtime.stop() and the check that no core is left. Nothing is asked of the runtime after that point, so the harness covers only the first core of each runtime.

That leaves a real gap, because the runtime is meant to be started again. AlarmRuntime promises that listeners stay registered across stops and starts, and InProcessRuntime numbers its start and stop requests so that they can follow one another. A listener lost on stop, or an alarm carried over into the next core, would pass every check in the present lines.

I want the input to choose where the restart happens, since the fuzzer is good at finding awkward positions. A plain word on its own line suits this. The bytes restart are not valid JSON, so at present Json::parse discards them and the loop moves on. Giving that line a meaning therefore takes nothing away from the messages an input can express, and the JSON string "restart" with its quotes still goes to the core as a message.

A simpler alternative is one fixed restart after the closing checks. It would catch a lost listener, but the second core would never receive fuzzed messages, and there could never be a third core. Another option is to take a bit from the first byte, as the alarm does, but that again fixes the position and would change the meaning of inputs that already exist. Testing the line inside the loop avoids both problems.

The delicate part is what happens just before the stop. A message given to toAlarm may still be on its way, and a person's stop probably writes its acknowledgement asynchronously. If I stopped the runtime straight after such a message, the harness could demand an acknowledgement that the old core never had time to record. So the old core has to pass the same checks before a restart as it passes before the final stop. The cost is that a restart never cuts off a message in flight, which I accept because the harness has no sound expectation for that case.

This is why the closing checks become a local lambda, checkCore, declared next to expectAcknowledged. It captures by reference, so each call sees the current values of ringing and expectAcknowledged and the messages received so far. The conditions themselves stay as they are. The acknowledgement check changes only in form, with an early return in place of the nested block. The end of the input calls the same lambda, so an input without a restart line goes through the same sequence as before.

The start needs sharing too. A new core must have a connection and a ringer just as the first one must, so startCore performs the start and makes that check for both. It returns nothing on purpose. The present lines keep a core pointer in the outer scope, and after a restart that pointer would refer to a core that is gone. Only the block that rings the alarm needs it, so it now reads runtime.core() there, while the checks ask the runtime for its current core each time.

After the restart, ringing becomes false, because the alarm belonged to the ringer of the old core and a new Ringer begins with no active alarm. expectAcknowledged keeps its value. The history lives in the process's store, which the fixture holds for the whole input, so an acknowledgement recorded before the restart must still be on the newest alert afterwards. I call checkCore again immediately after the start, because a later stop message in the input could otherwise silence a leftover alarm before anything noticed it.

Take the input {"t":"status"} followed by a line restart. Its first byte is an opening brace, 0x7b, which is odd, so the alarm rings. Under the present lines the second line is discarded, the closing checks see ringing true with an active alarm, and the run ends after one core. Under the new lines the same comparison holds for the first core, which is then stopped. The second core must answer a status request while ringing is false and active() is empty. The same checks run once more at the end of the input.

Now take {"t":"stop","byUser":true}, then restart, then {"t":"status"}. At present only the first core is ever asked about the acknowledgement. With the change, the alert fuzz-ring must have an acknowledgedAt before the restart, directly after it, and again at the end. The status message in the third line reaches the second core, and its reply arrives through the listener that was registered before the first start.

Several restart lines in a row are fine, because each round begins with a working core and ends with another one. I add no separate limit: fuzz::lines already caps an input at 64 lines. A line with trailing spaces or a carriage return is not a restart and is skipped as invalid JSON, which keeps the rule exact. A restart on the first line works as well, since r is 0x72, an even byte, and the run simply begins without an alarm.

The harness is itself the test, so the checks are what pins this down. Useful seeds would be a restart during a ringing alarm, a restart after a person's stop, and two restarts with a message between them. The comment at the top of the harness has to mention the new line, because it describes the input as one JSON value per line.

@@ -1,7 +1,9 @@
 // Messages from the user interface into the service core, one JSON value per line, with an
 // alarm ringing when the first byte is odd. Whatever they say, the core answers only with
 // well-formed messages, keeps working, stops cleanly, and a stop by the person acknowledges
-// the alarm that was ringing.
+// the alarm that was ringing. A line reading restart is no message: it stops the core and
+// starts a new one, which must work as well, with no alarm ringing and the acknowledgement
+// still in the history.
 #include "fake_audio_player.h"
 #include "fake_notification_service.h"
 #include "fuzz_support.h"
@@ -22,6 +24,15 @@
     return size_t(std::count_if(messages.begin(), messages.end(), [](const Json &m) { return m.value("t", "") == "status"; }));
 }
 
+// Starts the runtime's core, the first one or the one after a stop. It must have both a
+// connection and a ringer before any fuzzed message is sent.
+void startCore(InProcessRuntime &runtime)
+{
+    fuzz::finish(runtime.start());
+    const AlarmTaskHandler *core = runtime.core();
+    FUZZ_CHECK(core && core->connection() && core->ringer());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,11 +49,7 @@
         // Every message the core sends back lands in received; their shape is checked only after
         // the runtime is gone.
         runtime.listen([&received](const Json &m) { received.push_back(m); });
-        fuzz::finish(runtime.start());
-        AlarmTaskHandler *core = runtime.core();
-        // The started core must have both a connection and a ringer before any fuzzed message is
-        // sent.
-        FUZZ_CHECK(core && core->connection() && core->ringer());
+        startCore(runtime);
 
         // An odd first byte starts the run with an alarm ringing; empty input never rings.
         bool ringing = size > 0 && (data[0] & 1);
@@ -51,6 +58,7 @@
         event.title = QStringLiteral("Wake up");
         event.at = clock.now();
         if (ringing) {
+            AlarmTaskHandler *core = runtime.core();
             // Emitting the connection's events signal hands the ring to the core as if it came
             // from the hub; the loop turns until the ringer reports it active.
             Q_EMIT core->connection()->events(event);
@@ -58,7 +66,36 @@
         }
 
         bool expectAcknowledged = false;
+        // What the running core owes between any two lines, be it the first core or a later one.
+        const auto checkCore = [&] {
+            const size_t statusBefore = countStatus(received);
+            // A status request must draw a new status reply, which shows the core still works.
+            runtime.toAlarm({{"t", "status"}});
+            FUZZ_CHECK(fuzz::pumpUntil([&] { return countStatus(received) > statusBefore; }));
+            FUZZ_CHECK(fuzz::pumpUntil([&] { return ringing == runtime.core()->ringer()->active().has_value(); }));
+            if (!expectAcknowledged)
+                return;
+            // A second Store opened on the same fixture must show this ring as the newest alert,
+            // with an acknowledgement time.
+            Store store = fuzz::finish(Store::open());
+            FUZZ_CHECK(fuzz::pumpUntil([&] {
+                const auto alerts = store.recentAlerts();
+                return !alerts.empty() && alerts.front().id == event.id && alerts.front().acknowledgedAt.has_value();
+            }));
+        };
         for (const QByteArray &line : fuzz::lines(fuzz::bytes(data, size))) {
+            if (line == "restart") {
+                // Checked before the stop, so that no message is still on its way to the old core.
+                checkCore();
+                fuzz::finish(runtime.stop());
+                FUZZ_CHECK(!runtime.core());
+                startCore(runtime);
+                // The alarm ended with the core that rang it; the new core is checked at once,
+                // before a later line could silence an alarm left over.
+                ringing = false;
+                checkCore();
+                continue;
+            }
             const Json message = Json::parse(line.cbegin(), line.cend(), nullptr, false);
             // Lines that are not valid JSON are skipped and never sent to the core.
             if (message.is_discarded())
@@ -73,21 +110,7 @@
             runtime.toAlarm(message);
         }
         // Still answering after all of that.
-        const size_t statusBefore = countStatus(received);
-        // A status request after the fuzzed messages must still draw a new status reply, which
-        // shows the core kept working.
-        runtime.toAlarm({{"t", "status"}});
-        FUZZ_CHECK(fuzz::pumpUntil([&] { return countStatus(received) > statusBefore; }));
-        FUZZ_CHECK(fuzz::pumpUntil([&] { return ringing == runtime.core()->ringer()->active().has_value(); }));
-        if (expectAcknowledged) {
-            // A second Store opened on the same fixture must show this ring as the newest alert,
-            // with an acknowledgement time.
-            Store store = fuzz::finish(Store::open());
-            FUZZ_CHECK(fuzz::pumpUntil([&] {
-                const auto alerts = store.recentAlerts();
-                return !alerts.empty() && alerts.front().id == event.id && alerts.front().acknowledgedAt.has_value();
-            }));
-        }
+        checkCore();
         fuzz::finish(runtime.stop());
         // Once stopped, the runtime must hold no core.
         FUZZ_CHECK(!runtime.core());
